Several ProgressInfo tests pass even when the behaviour they describe is broken. The reset test claims the peak rates come back and estimating stops, but it checks this on an empty store, where the estimate is 0 anyway. The spelling test looks up an already composed name, so it does not show that lookups are normalised. The byte counter test does not say which items reached the host, and the concurrency test ignores return values and what was handed on. Make these tests fail when the claims they state stop holding, with every existing expectation still covered.

The weakest spot is the end of the estimate test. It calls `reset`, checks that `totalFiles` is 0, calls `updateEstimates` and expects a `remainingTime` of 0. The comment says that a reset switches updating off, and the test name says that a reset brings the peaks back. Neither statement is really tested, because nothing is queued at that point.

With no files and no bytes in total, nothing remains to be estimated, so `remainingTime` is 0 whether updating is on or off. The peaks have no influence on that 0 either. If `reset` forgot to clear the running flag, or left the item peak at 30, these lines would still pass. The fix has to put work back into the store after the reset, so that a wrong flag or a wrong peak changes a number.

The store starts with an item peak of 10 and a byte peak of 2e6. The optimistic estimate that the existing expectation computes is remaining files over the item peak plus remaining bytes over the byte peak. With 30 completions in one update, that is 1/30*1000 plus 10'000'000/2e6*1000, which casts to 5033. Repeating the same 30 completions after the reset would prove nothing about the item peak: a peak that is still 30 and a peak that rises again from 10 to 30 give the same result.

The round after the reset therefore has to be slower than the first one, yet still above the starting peak. I choose 12 completions. With the peaks restored, 12 is above 10, the item peak becomes 12, and the estimate is 1/12*1000 plus 5000, which casts to 5083. With the item peak still at 30, a rate of 12 is below half of it, so the store should use the plain byte estimate. No byte has moved in that round, so that estimate is probably 0, and the check fails.

The byte peak needs the same care, since the test name speaks of peaks in the plural. Before the reset I move the large item to 50 percent, so the first update sees 5'000'000 bytes, well above 2e6. I assert that this rate is reached, because the rest of the test depends on it. If the byte peak then survived the reset, the byte part of the later estimate would be 2000 instead of 5000, and the total would be 2083 rather than 5083.

The claim that updating is switched off fits naturally between these two steps. After the reset I queue the new work and call `updateEstimates` once before turning estimates on again. Rate and remaining time must both be 0. Now that 0 means something: if updating were still on, the 12 completions would already produce 5083. Only after that check do I call `setEstimatesRunning(true)` and expect the real estimate. The reset is also documented as emptying the queues, so I look up the large item by path and by operation id and expect to find it by neither.

I could extend the existing test in place, but it would then have to raise the byte peak after its 5033 check, in a second update where smoothing applies. A separate test starts from a fresh fixture, so its first update takes the raw deltas and the numbers stay easy to follow. The existing test keeps its part about updating that is off and then on, under a name that promises only that. Its checks on the state after a reset move to the new test, where the final one is stronger than before.

Both tests, and both rounds of the new one, need the same setup: one item of 10'000'000 bytes pending under "a" and a number of empty items completed. I put that into a fixture helper that takes the count. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on into misleading estimate failures. The large item uses operation id 100, so the count has to stay below 100, and 30 and 12 both do.

The spelling test has a similar gap. It queues a name whose first accented letter is decomposed and looks it up with the fully composed spelling. Its comment says that matching works only if both paths are normalised, but the lookup path is already in composed form. A store that normalises on `initProgress` and compares the lookup path byte for byte would pass.

The missing direction is a composed name that is queued and then looked up decomposed. I add it with a second name, "\xC3\xA9.md", queued as operation 2 and looked up as "e\xCC\x81.md". If the lookup did not normalise, it would search for three bytes before the dot where the key holds two, and find nothing. I also check the operation id of each item found, so a lookup that succeeds with the wrong item is caught too. Two different names let me stay on the shared fixture without building a store per case.

In the byte counter test, the comment spells out what the host received: the completion of operation 4, then "a" at 50 as Syncing, then "b". The present expectations cover the count of 3 and the status and progress of the middle item only. If the second item queued under "a" were handed on in place of the first, those checks would still hold as long as it carried 50 and Syncing. Checking operation id, status and progress for all three entries makes the comment enforceable: 4 at 100 with Success, 1 at 50 and 3 at 10.

The concurrency test discards the results of `setProgress` and `setProgressComplete`, and at the end it looks at completed files and bytes only. Its host records everything under a lock, yet the record is never read. A completion handed on twice, or a progress step lost between threads, would go unnoticed. I replace the discarded results with `EXPECT_TRUE`, which fits there because the same lambda already asserts on `initProgress`.

After the join I group the recorded items by operation id. Each of the 800 operations is advanced and completed by a single thread, and the store calls the host with its mutex held, so the order within one operation is fixed even though the operations interleave freely. Every group must therefore be exactly 50 followed by 100, and there must be 800 groups. I also check the totals, 800 files and 8000 bytes, because they too are updated from four threads. Grouping needs `std::map`, so I include its header.

None of this asks the store for anything new. The numbers come from the starting peaks, from the estimate formula that the existing expectation already uses, and from the ids that the tests assign themselves. The one expectation that rests on an implementation detail is the decomposed lookup, and I take it from the store's stated rule that paths are matched in composed form. If that check failed, it would reveal a real defect in the lookup, because the present comment already promises this behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +60,15 @@
         // Declared after _host: members initialise in declaration order, so the store receives a
         // host that already exists.
         ProgressInfo _progress{_host};
+
+        // Leaves one large item pending under "a" and completes count empty ones beside it, giving
+        // an item rate with no byte rate. The large item is operation 100, so count stays below it.
+        void queueLargeItemAndCompleteEmptyOnes(UniqueId count) {
+            ASSERT_TRUE(_progress.initProgress(progressItem(100, "a", SyncFileInstruction::Put, 10'000'000)));
+            for (UniqueId i = 0; i < count; ++i)
+                ASSERT_TRUE(_progress.initProgress(progressItem(i + 1, std::to_string(i), SyncFileInstruction::Put, 0)));
+            for (UniqueId i = 0; i < count; ++i) ASSERT_TRUE(_progress.setProgressComplete(i + 1, SyncFileStatus::Success));
+        }
 };
 
 // Two operations under one path form a queue: lookups by path return its front, and completing the
@@ -93,11 +103,16 @@
 }
 
 TEST_F(ProgressInfoTest, PathsAreMatchedInComposedForm) {
-    // The lookup below uses a different byte spelling of the same name, so matching only works if
-    // both paths are normalised to composed form.
+    // Queued partly decomposed and looked up composed: the queued path has to be normalised.
     ASSERT_TRUE(_progress.initProgress(progressItem(1, "e\xCC\x81t\xC3\xA9.txt", SyncFileInstruction::Put, 5))); // NFD then NFC
     SyncFileItem found;
-    EXPECT_TRUE(_progress.getSyncFileItem("\xC3\xA9t\xC3\xA9.txt", found));
+    ASSERT_TRUE(_progress.getSyncFileItem("\xC3\xA9t\xC3\xA9.txt", found));
+    EXPECT_EQ(found.operationId(), 1);
+
+    // Queued composed and looked up decomposed: the lookup path has to be normalised as well.
+    ASSERT_TRUE(_progress.initProgress(progressItem(2, "\xC3\xA9.md", SyncFileInstruction::Put, 5))); // NFC
+    ASSERT_TRUE(_progress.getSyncFileItem("e\xCC\x81.md", found)); // NFD
+    EXPECT_EQ(found.operationId(), 2);
 }
 
 // Each case lists what one completed item adds to the file and byte counters, and whether it stays
@@ -161,8 +176,15 @@
     // The host got op 4's completion, then "a" at 50 as Syncing, then "b": "missing" added
     // nothing.
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].operationId(), 4);
+    EXPECT_EQ(sent[0].status(), SyncFileStatus::Success);
+    EXPECT_EQ(sent[0].progress(), 100);
+    EXPECT_EQ(sent[1].operationId(), 1); // the front of "a", not op 2 behind it
     EXPECT_EQ(sent[1].status(), SyncFileStatus::Syncing);
     EXPECT_EQ(sent[1].progress(), 50);
+    EXPECT_EQ(sent[2].operationId(), 3);
+    EXPECT_EQ(sent[2].status(), SyncFileStatus::Syncing);
+    EXPECT_EQ(sent[2].progress(), 10);
 }
 
 // Op 2 is not the front of "a", yet only it gets the id. Op 1 keeps none.
@@ -233,13 +255,8 @@
     EXPECT_EQ(sent[0].instruction(), SyncFileInstruction::Get);
 }
 
-TEST_F(ProgressInfoTest, EstimatesMoveOnlyWhileRunningAndAResetBringsThePeaksBack) {
-    // One large item stays pending while 30 empty ones complete, giving an item rate with no byte
-    // rate.
-    ASSERT_TRUE(_progress.initProgress(progressItem(100, "a", SyncFileInstruction::Put, 10'000'000)));
-    for (UniqueId i = 0; i < 30; ++i)
-        ASSERT_TRUE(_progress.initProgress(progressItem(i + 1, std::to_string(i), SyncFileInstruction::Put, 0)));
-    for (UniqueId i = 0; i < 30; ++i) ASSERT_TRUE(_progress.setProgressComplete(i + 1, SyncFileStatus::Success));
+TEST_F(ProgressInfoTest, EstimatesMoveOnlyWhileRunning) {
+    ASSERT_NO_FATAL_FAILURE(queueLargeItemAndCompleteEmptyOnes(30));
 
     _progress.updateEstimates(); // off: nothing moves, not even the peaks
     EXPECT_EQ(_progress.totalEstimate().rate, 0);
@@ -254,11 +271,39 @@
     EXPECT_EQ(estimate.rate, 0);
     EXPECT_EQ(estimate.remainingTime, static_cast<int64_t>(1.0 / 30 * 1000 + 10'000'000 / 2e6 * 1000));
 
-    // Clears the totals and turns estimate updating back off.
+}
+
+// Raises both peaks, resets, then runs a slower round whose estimate differs between the starting
+// peaks and the raised ones.
+TEST_F(ProgressInfoTest, AResetStopsTheEstimatesAndBringsThePeaksBack) {
+    ASSERT_NO_FATAL_FAILURE(queueLargeItemAndCompleteEmptyOnes(30));
+    ASSERT_TRUE(_progress.setProgress("a", 50));
+    _progress.setEstimatesRunning(true);
+    _progress.updateEstimates();
+    // 30 items and 5'000'000 bytes in one update: above the starting peaks of 10 and 2e6.
+    ASSERT_EQ(_progress.totalEstimate().rate, 5'000'000);
+
     _progress.reset();
     EXPECT_EQ(_progress.totalFiles(), 0);
+    EXPECT_EQ(_progress.totalBytes(), 0);
+    EXPECT_EQ(_progress.totalEstimate().remainingTime, 0);
+    SyncFileItem left;
+    EXPECT_FALSE(_progress.getSyncFileItem("a", left));
+    EXPECT_FALSE(_progress.getSyncFileItem(100, left));
+
+    // Fresh work, so that an update would show in the estimate if updating were still on.
+    ASSERT_NO_FATAL_FAILURE(queueLargeItemAndCompleteEmptyOnes(12));
     _progress.updateEstimates(); // a reset switches updating off
+    EXPECT_EQ(_progress.totalEstimate().rate, 0);
     EXPECT_EQ(_progress.totalEstimate().remainingTime, 0);
+
+    _progress.setEstimatesRunning(true);
+    _progress.updateEstimates();
+    // 12 items are above the starting peak of 10 but below half of 30, so the optimistic estimate
+    // needs the item peak back. Its byte part needs the byte peak back at 2e6.
+    const ProgressEstimate estimate = _progress.totalEstimate();
+    EXPECT_EQ(estimate.rate, 0);
+    EXPECT_EQ(estimate.remainingTime, static_cast<int64_t>(1.0 / 12 * 1000 + 10'000'000 / 2e6 * 1000));
 }
 
 // Total bytes are 8'000'001. "a" at 50 counts 4'000'000, which becomes the rate after one update.
@@ -293,7 +338,8 @@
 }
 
 // Four writers each queue, advance and complete 200 items of 10 bytes while a fifth thread keeps
-// updating and reading estimates. The counters must end at exactly 800 files and 8000 bytes.
+// updating and reading estimates. The counters must end at exactly 800 files and 8000 bytes, and
+// the host must get each item at 50 and then at 100.
 TEST_F(ProgressInfoTest, ConcurrentCallersSeeConsistentCounters) {
     constexpr int perThread = 200;
     _progress.setEstimatesRunning(true);
@@ -306,8 +352,8 @@
                 const SyncPath path = std::to_string(t) + "-" + std::to_string(i);
                 const auto operationId = static_cast<UniqueId>(t * perThread + i + 1);
                 ASSERT_TRUE(_progress.initProgress(progressItem(operationId, path, SyncFileInstruction::Put, 10)));
-                (void)_progress.setProgress(path, 50); // always true
-                (void)_progress.setProgressComplete(operationId, SyncFileStatus::Success);
+                EXPECT_TRUE(_progress.setProgress(path, 50));
+                EXPECT_TRUE(_progress.setProgressComplete(operationId, SyncFileStatus::Success));
             }
         });
     }
@@ -321,6 +367,15 @@
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(_progress.completedFiles(), 4 * perThread);
     EXPECT_EQ(_progress.completedBytes(), 4 * perThread * 10);
+    EXPECT_EQ(_progress.totalFiles(), 4 * perThread);
+    EXPECT_EQ(_progress.totalBytes(), 4 * perThread * 10);
+
+    // Operations interleave freely, but the steps of one operation keep their order.
+    std::map<int64_t, std::vector<int>> stepsByOperation;
+    for (const SyncFileItem &item : _host->items()) stepsByOperation[item.operationId()].push_back(item.progress());
+    EXPECT_EQ(stepsByOperation.size(), 4u * perThread);
+    for (const auto &[operationId, steps] : stepsByOperation)
+        EXPECT_EQ(steps, (std::vector<int>{50, 100})) << "operation " << operationId;
 }
 
 } // namespace
